Revealing a file is documented to block the calling thread for at most the short D-Bus timeout, but that limit covers only the ShowItems call. Connecting to the session bus beforehand has no limit, so a bus that accepts connections and then stalls can freeze the caller for as long as the stall lasts, and the parent folder is not opened meanwhile.

Make the timeout cover connecting and asking together. When the bus does not answer in time, the reveal should fall back as it does for any other D-Bus failure, with a reason that says so.

The D-Bus part of a reveal has two steps that can wait. showItemsThroughFileManager first obtains the shared session connection with g_bus_get_sync, and then sends ShowItems with g_dbus_connection_call_sync. Only the second step receives timeoutMs. The first one takes a bus type, a cancellable and an error pointer, and the cancellable is nullptr here, so nothing in this code can end that wait.

That contradicts what the header promises, namely that revealInFileManager blocks for at most the D-Bus call's short timeout. Both the file list pane and the folder tree pane call it directly, probably on the message thread, so a stalled connection would show up as a frozen window. The usual failures, such as a missing bus or a refused socket, return quickly with an error. The bad case is a bus that is reachable but does not complete the handshake.

Two examples show the difference. Suppose connecting takes 10000 ms and the timeout is the default of 3000 ms. At present the caller waits the full 10000 ms, and ShowItems may then take up to 3000 ms more. If instead connecting takes 2000 ms and the file manager never replies, the present wait is about 5000 ms. With one shared limit, both cases end after about 3000 ms: the first gives up while connecting, and the second gives ShowItems only the roughly 1000 ms that are left.

So I want a single deadline, fixed at the start of showItemsThroughFileManager from timeoutMs and used by both steps. I use std::chrono::steady_clock for it, because a change of the system time must not lengthen or shorten the wait. The connecting step waits until that point in time, and the ShowItems call receives the remaining milliseconds instead of the full timeoutMs.

The remaining question is how to stop waiting for g_bus_get_sync. The obvious candidate is the cancellable parameter, triggered by a timer. I decide against it for two reasons. Cancellation only helps where GIO checks the cancellable, and I do not want to depend on every stage of the handshake doing that. The connection is also shared by the whole process, so cancelling its setup could fail it for some other user who is still willing to wait.

The other candidate is the asynchronous g_bus_get on a private GMainContext with a timeout source. That ties the shared connection to a context which disappears as soon as the reveal returns, and an abandoned operation would still have to deliver its result to a context that nobody runs. Running the existing blocking call on its own thread is simpler. A std::packaged_task holds the result, the caller waits on its future until the deadline, and the thread is detached. Unlike the future from std::async, this one does not block in its destructor, so giving up really does return to the caller.

Ownership needs care, because the connection may arrive after the caller has left. The result is therefore a BusConnection whose bus member is a std::unique_ptr that calls g_object_unref. If the caller collects it, the reference is released when showItemsThroughFileManager returns, which replaces the explicit g_object_unref after the call. If nobody collects it, the reference is released with the task's shared state when the thread finishes. No path leaks it and no path releases it twice.

The call to g_dbus_connection_set_exit_on_close has to move along with the connecting. Today it runs right after the connection is returned, on the calling thread. If it stayed with the caller, a connection that arrived late would keep GIO's default, and the process would end when the bus went away, which is exactly what the existing comment wants to avoid. Doing it in connectToSessionBus, on the worker thread, covers the late connection as well as the punctual one.

A thread brings one new way to fail, since std::thread throws std::system_error when the system cannot start one. I catch it and turn it into an error text, so that it follows the same route as a missing bus instead of escaping from a function that reports through juce::Result. The existing "no session bus: " text keeps its wording. The new timeout text says that the session bus did not answer in time, and it should reach RevealOutcome::fileManagerError like any other D-Bus error.

Two numeric edge cases matter for the deadline. GIO reads a timeout of -1 as its own default of 25 seconds, so the remaining time must never go negative, and millisecondsUntil returns 0 once the deadline has passed. For the same reason, a negative timeoutMs from a caller becomes 25000 ms rather than a deadline in the past. The default of 3000 is unaffected by either rule.

There is a cost to accept. Each reveal starts a short-lived thread, which is negligible next to a D-Bus round trip and a file manager raising a window. On a bus that is stuck for good, each attempt leaves one thread waiting inside GIO, but attempts come from user actions, so the number stays small. Such a thread touches only GIO and its own result, and no reference to the caller's variables is handed to it.

A test should pin down the stalled bus. It can point the session bus address at a local socket that listens but never answers, call revealInFileManagerVia with a timeout of a few hundred milliseconds, and expect the parentFolderOpened route, a non-empty fileManagerError and an elapsed time well below a generous upper bound. Because GIO shares the connection across the process, that test probably needs a process of its own, or at least one with no session connection alive. Cases with a file manager that answers, and with no bus at all, should give the same route and error text as today.

@@ -4,10 +4,36 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    // The whole milliseconds left, never negative: GIO takes -1 for its own default timeout.
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    struct ObjectUnref
+    {
+        void operator() (GDBusConnection* bus) const { g_object_unref (bus); }
+    };
+
+    // A session bus connection, or the reason why there is none.
+    struct BusConnection
+    {
+        std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+        juce::String error;
+    };
+
     // Takes the message out of a GError and frees it.
     juce::String takeErrorMessage (GError* error)
     {
@@ -19,18 +45,54 @@
         return message;
     }
 
-    // Asks whoever owns org.freedesktop.FileManager1 on the session bus to show the items selected.
-    juce::Result showItemsThroughFileManager (const juce::StringArray& uris, int timeoutMs)
+    // Connects to the session bus, however long that takes.
+    BusConnection connectToSessionBus()
     {
         GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error);
+        BusConnection connection;
+        connection.bus.reset (g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, &error));
 
-        if (bus == nullptr)
-            return juce::Result::fail ("no session bus: " + takeErrorMessage (error));
+        if (connection.bus == nullptr)
+            return { nullptr, "no session bus: " + takeErrorMessage (error) };
 
         // GIO shares this connection process-wide and by default ends the whole
         // process when the bus goes away; losing the file manager is no reason to quit.
-        g_dbus_connection_set_exit_on_close (bus, FALSE);
+        // Set here so that it also holds when the caller has stopped waiting.
+        g_dbus_connection_set_exit_on_close (connection.bus.get(), FALSE);
+        return connection;
+    }
+
+    // Connects on a thread of its own, because g_bus_get_sync has no time limit. After the
+    // deadline that thread finishes alone, and the connection it may still get is released.
+    BusConnection connectToSessionBusBefore (Clock::time_point deadline)
+    {
+        std::packaged_task<BusConnection()> connecting (connectToSessionBus);
+        auto connected = connecting.get_future();
+
+        try
+        {
+            std::thread (std::move (connecting)).detach();
+        }
+        catch (const std::system_error& e)
+        {
+            return { nullptr, "cannot start a thread for the session bus: " + juce::String::fromUTF8 (e.what()) };
+        }
+
+        if (connected.wait_until (deadline) != std::future_status::ready)
+            return { nullptr, "the session bus did not answer in time" };
+
+        return connected.get();
+    }
+
+    // Asks whoever owns org.freedesktop.FileManager1 on the session bus to show the items selected.
+    // The timeout covers connecting and asking together; a negative one is GIO's default, 25 seconds.
+    juce::Result showItemsThroughFileManager (const juce::StringArray& uris, int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs < 0 ? 25000 : timeoutMs);
+        const auto connection = connectToSessionBusBefore (deadline);
+
+        if (connection.bus == nullptr)
+            return juce::Result::fail (connection.error);
 
         std::vector<const char*> uriPointers;
 
@@ -39,8 +101,10 @@
 
         GVariant* uriArray = g_variant_new_strv (uriPointers.data(), (gssize) uriPointers.size());
 
+        GError* error = nullptr;
+
         // No startup notification id: the file manager then raises its window as it sees fit.
-        GVariant* reply = g_dbus_connection_call_sync (bus,
+        GVariant* reply = g_dbus_connection_call_sync (connection.bus.get(),
                                                        "org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1",
@@ -48,10 +112,9 @@
                                                        g_variant_new ("(@ass)", uriArray, ""),
                                                        nullptr,
                                                        G_DBUS_CALL_FLAGS_NONE,
-                                                       timeoutMs,
+                                                       millisecondsUntil (deadline),
                                                        nullptr,
                                                        &error);
-        g_object_unref (bus);
 
         if (reply == nullptr)
             return juce::Result::fail (takeErrorMessage (error));
